In the system log list tests, only the registered-and-channel comparison says which log differs. The comparisons without a registry and without any service fail with raw object bytes. Their failures should name the differing log too, with the comparison written once and no check weakened.

The registered-and-channel test compares its list by hand: it asserts that the sizes match, then walks both vectors and streams the index, name and file of an entry that differs. The bare-system test hands whole vectors to EXPECT_EQ. SystemLog declares operator== but no stream operator, so GoogleTest can only print its elements as bytes. Those two comparisons are therefore just as strict but much harder to read when they fail.

I move the existing loop into a local function, expectLogs, and use it for the three list comparisons. A PrintTo overload for SystemLog would also give readable output. However, it would have to sit in namespace quillmark itself to be found by argument-dependent lookup, outside the unnamed namespace, where it could clash with another test's overload. A plain function keeps the helper private to these tests and reuses the message that is already there.

Suppose the list without a registry came back with an empty file for Setup. Today EXPECT_EQ prints two vectors of bytes. With expectLogs the failure also carries "3: Setup " with nothing after the name, which points straight at the missing file. For the registered-and-channel list, the message for a differing entry stays as it is, for example "0: Application " if Application had lost its file.

Two details need care. ASSERT_EQ on the sizes now returns from expectLogs rather than from the test body, so the check without any service still runs after a size mismatch in the one before it, as it does with EXPECT_EQ today. A size mismatch there reports only the two sizes, because indexing past the shorter vector has to be avoided. Failures are also reported at a line inside expectLogs, and the bare-system test calls it twice, so I put a SCOPED_TRACE before the second call to tell the two apart. The expected lists and the order of entries are still compared in full, so no new case is needed.

@@ -28,6 +28,14 @@
       reg += "\"File\"=\"%SystemRoot%\\\\System32\\\\winevt\\\\Logs\\\\" + file + "\"\r\n";
   }
   return reg;
+}
+
+// Compares the lists entry by entry, so that a failure names the log that differs.
+void expectLogs(const std::vector<SystemLog> &found, const std::vector<SystemLog> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], expected[i])
+        << i << ": " << utf16ToUtf8(found[i].name) << " " << utf16ToUtf8(found[i].file);
 }
 
 TEST(SystemLogsTest, RegisteredLogsComeFirstThenTheChannelsNoneOfThemHas) {
@@ -68,11 +76,7 @@
       {u"b-channel", u"System32/winevt/Logs/b-channel.evtx", channel},
       {u"Quill-Test/Operational", u"System32/winevt/Logs/Quill-Test%4Operational.evtx", channel},
   };
-  const std::vector<SystemLog> found = listSystemLogs(platform);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < found.size(); ++i)
-    EXPECT_EQ(found[i], expected[i])
-        << i << ": " << utf16ToUtf8(found[i].name) << " " << utf16ToUtf8(found[i].file);
+  expectLogs(listSystemLogs(platform), expected);
 }
 
 TEST(SystemLogsTest, WithoutARegistryTheStandardLogsAndTheChannelFolderAreListed) {
@@ -90,13 +94,14 @@
       {u"Security", u"", registered},
       {u"Setup", u"System32/winevt/Logs/Setup.evtx", channel},
   };
-  EXPECT_EQ(listSystemLogs(platform), expected);
+  expectLogs(listSystemLogs(platform), expected);
   // With no service at all the three standard logs remain, files unknown.
   Platform none;
   const std::vector<SystemLog> standard = {{u"Application", u"", registered},
                                            {u"System", u"", registered},
                                            {u"Security", u"", registered}};
-  EXPECT_EQ(listSystemLogs(none), standard);
+  SCOPED_TRACE("without any service");
+  expectLogs(listSystemLogs(none), standard);
 }
 
 TEST(SystemLogsTest, FindsALogByNameWithoutRegardToCase) {
